The Kermit benchmark registrations say which file is sent with a bare `true` or `false`, so a reader has to look up the parameter to know what each run measures. Registrations should state the file's kind readably, with benchmark names, file contents and sizes unchanged.

`Compare`, `Download` and `Upload` each take a `bool text` next to `size_t size`. Inside those functions the parameter name helps, but in a `BENCHMARK_CAPTURE` line all that remains is `false, 50000` or `true, 50000`. The only hint to the meaning is the case name, such as `Download/random`, and nothing ties that name to the flag. The flag is also not a yes/no option: it selects between two kinds of file, and `false` means random bytes, which the name `text` does not say.

The types are weak as well. `bool` and `size_t` convert into each other implicitly, so a registration with `50000, false` instead of `false, 50000` is accepted: `text` becomes true and `size` becomes 0. A scoped enumeration solves both problems, because the kind is spelled out where it is passed and an integer no longer converts to it. A comment beside each literal would help the reader but would not stop the swap. An unscoped enumeration would still convert to `size_t`. Separate functions for each kind would duplicate the download and upload wrappers.

The behaviour has to stay the same. Today `Download/text` passes `true`, so `Compare` writes `page.htm` from `PageText(50000)`. With `FileKind::Text` it takes the same branch and writes the same file. `Upload/random` passes `false` and gets `random.bin` from `RandomContent(50000, 1)`, and `FileKind::Random` leads to the same name, size and seed. The case names, the single iteration, the manual time and the unit also stay, so figures remain comparable under the same names.

The type can live in the unnamed namespace, since the registrations are in the same source file and can still use it there. The choice in `Compare` remains two-way, which fits the two kinds that exist; a third kind would need its own branch. No new test is needed, but it is worth checking that the four registered names are the same as before and that each case name agrees with the kind beside it.

@@ -87,12 +87,15 @@
     return SameFile(target.path / file.filename(), file) ? seconds : -1;
 }
 
+// What the file sent holds: the <kind> in a benchmark's name.
+enum class FileKind { Random, Text };
+
 template <typename Ours>
-void Compare(benchmark::State& state, bool text, size_t size, Ours ours)
+void Compare(benchmark::State& state, FileKind kind, size_t size, Ours ours)
 {
     ScratchDir source;
-    fs::path file = source.path / (text ? "page.htm" : "random.bin");
-    WriteFile(file, text ? PageText(size) : RandomContent(size, 1));
+    fs::path file = source.path / (kind == FileKind::Text ? "page.htm" : "random.bin");
+    WriteFile(file, kind == FileKind::Text ? PageText(size) : RandomContent(size, 1));
     double oursSeconds = 0, theirSeconds = 0;
     bool allIntact = true;
     for (auto _ : state) {
@@ -111,14 +114,14 @@
     state.counters["ours_vs_ckermit"] = theirRate > 0 ? oursRate / theirRate : 0;
 }
 
-void Download(benchmark::State& state, bool text, size_t size) { Compare(state, text, size, CkermitToOurs); }
-void Upload(benchmark::State& state, bool text, size_t size) { Compare(state, text, size, OursToCkermit); }
+void Download(benchmark::State& state, FileKind kind, size_t size) { Compare(state, kind, size, CkermitToOurs); }
+void Upload(benchmark::State& state, FileKind kind, size_t size) { Compare(state, kind, size, OursToCkermit); }
 
 } // namespace
 
-BENCHMARK_CAPTURE(Download, Download/random, false, 50000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Download, Download/text, true, 50000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Upload, Upload/random, false, 50000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Upload, Upload/text, true, 50000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Download, Download/random, FileKind::Random, 50000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Download, Download/text, FileKind::Text, 50000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Upload, Upload/random, FileKind::Random, 50000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Upload, Upload/text, FileKind::Text, 50000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
